An interface element created under a parent that has no RectTransform ends up with a size of zero, even when its anchors pin it to a point and its sizeDelta states exactly how large it should be. An image created that way is 0 by 0 and cannot be seen, and children laid out under it get a zero parent size. The same happens to an image added to a pinned rect that has not been laid out yet. Please give such elements their stated size along each pinned axis. Sizes that are already set, and stretched axes, must stay as they are.

CreateElement attaches the rect it is given and calls Layout only when the parent carries a RectTransform. Otherwise the rect stays exactly as passed in. RectTransform::size is documented as something Layout sets, and it defaults to zero, so a caller who fills in anchors and sizeDelta in the normal way gets an element of size zero. AddImage then copies rect->size into the sprite's width and height. The Sprite defaults of 1 by 1 do not help, because they apply only when there is no rect at all.

The existing comment says that there is no size to lay out against, but that is only half a reason. The size of an element is the span between its anchors plus sizeDelta. Along an axis where anchorMin equals anchorMax, the span is zero whatever the parent measures, so the extent is simply sizeDelta. Only a stretched axis really needs the parent's size. I therefore decide this separately for x and y, which also gives a sensible result for a bar that is pinned vertically and stretched horizontally.

Take a rect with the default anchors, both at (0.5, 0.5), and a sizeDelta of (200, 100), created under kNullObject. At present its size stays (0, 0), and an image on it gets width 0 and height 0. With the new behaviour the rect is stored with size (200, 100), and the sprite gets the same numbers. For a second rect with anchorMin (0, 0.5), anchorMax (1, 0.5) and sizeDelta (0, 120), the size goes from (0, 0) to (0, 120): the height is known, while the width still waits for a layout.

One alternative is to call Layout with sizeDelta as the root size, since Layout gives an element without a parent rect whatever rootSize it receives. That would be wrong for a stretched axis, where sizeDelta is an amount beyond the span and not a size. It would also overwrite a size that the caller had set explicitly. Filling in the rect before it is attached avoids both problems and keeps Layout for the case where a parent size exists.

I leave the position alone. anchoredPosition is measured from the anchors' centre, and where that point lies generally depends on the parent's rect, so it cannot be derived from the element's own rect in the way the pinned extent can. Layout is also documented to keep the position of an element whose parent has no RectTransform, and I do not want creation to follow a different rule.

AddImage needs the same treatment, because a rect can reach it without passing through CreateElement, for example when a caller attaches the RectTransform directly and has not run Layout yet. I write the size back into the rect and do not compute it for the sprite alone. A PointerTarget takes its area from the rect, so if only the sprite were corrected, the image would probably be drawn at full size and still catch no taps. This requires a mutable pointer to the rect, which the non-const scene already provides.

A non-zero extent always counts as already set, so a size supplied by the caller or by an earlier Layout survives, even if sizeDelta has changed since then. A zero extent on a pinned axis is replaced by sizeDelta. If sizeDelta is zero there too, the result is still zero, so an element that is deliberately empty stays empty. I compare the anchors exactly, because equal anchors are how RectTransform defines pinning, and nearly equal anchors still leave a small span that depends on the parent.

Callers can notice two consequences. Children created under such an element are now laid out against its real size, so a stretched child of the 200 by 100 element should come out at 200 by 100 instead of zero. Also, a root created with the default rect reports 100 by 100 until something lays it out, because that is the default sizeDelta. An interface root is meant to go through LayoutCanvas, which sets its size from the visible canvas, so this should only be an intermediate value. Elements whose parent has a RectTransform still go straight to Layout with the parent's size.

Tests should pin down the pinned rect without a parent, checking both the rect and the sprite, and the bar that is stretched along one axis. They should also cover an explicit size that differs from sizeDelta and must be kept, a stretched child under a pinned root, and AddImage on a rect that was attached directly. A pinned element under a laid-out parent is worth a check as well, so that the normal path is guarded.

@@ -1,8 +1,9 @@
 /*
  * Builds interface objects from a rect plus a look. CreateElement attaches the rect and lays it
- * out against the parent's size; CreateImage and CreateText then add the drawn component, always
- * in canvas space. That order matters for images, whose sprite size is read from the finished
- * rect.
+ * out against the parent's size; under a parent without a rect it fills in the part of the size
+ * that does not depend on a parent. CreateImage and CreateText then add the drawn component,
+ * always in canvas space. That order matters for images, whose sprite size is read from the
+ * finished rect.
  */
 #include "ui/elements.h"
 
@@ -10,13 +11,37 @@
 
 namespace cf::ui {
 
+namespace {
+
+// The extent along one axis as far as it is known without the parent's rect. Equal anchors span
+// nothing, so there the extent is sizeDelta whatever the parent measures. An extent already set
+// is kept, and a stretched axis stays as it is until Layout knows the parent's size.
+float PinnedExtent(float size, float anchorMin, float anchorMax, float sizeDelta) {
+    const bool pinned = anchorMin == anchorMax;
+    return size == 0.0f && pinned ? sizeDelta : size;
+}
+
+// Gives a rect that has not been laid out its size along the axes on which it is pinned.
+void FillPinnedSize(RectTransform& rect) {
+    rect.size.x =
+        PinnedExtent(rect.size.x, rect.anchorMin.x, rect.anchorMax.x, rect.sizeDelta.x);
+    rect.size.y =
+        PinnedExtent(rect.size.y, rect.anchorMin.y, rect.anchorMax.y, rect.sizeDelta.y);
+}
+
+}  // namespace
+
 scene::ObjectId CreateElement(scene::Scene& scene, std::string name, scene::ObjectId parent,
                               RectTransform rect) {
     const scene::ObjectId id = scene.Create(std::move(name), parent);
+    const auto* parentRect = scene.GetComponent<RectTransform>(scene.Parent(id));
+    if (!parentRect) {
+        // There is no size to lay out against, but a pinned axis does not need one. The position
+        // is left alone: the anchors' centre is a point of the parent's rect.
+        FillPinnedSize(rect);
+    }
     scene.AddComponent(id, rect);
-    // Under a parent without a RectTransform there is no size to lay out against, so the rect
-    // stays as given.
-    if (const auto* parentRect = scene.GetComponent<RectTransform>(scene.Parent(id))) {
+    if (parentRect) {
         Layout(scene, id, parentRect->size);
     }
     return id;
@@ -29,8 +54,11 @@
     sprite.alpha = look.alpha;
     sprite.sortingOrder = look.sortingOrder;
     sprite.space = scene::DrawSpace::Canvas;
-    // Without a rect the sprite keeps its default width and height.
-    if (const auto* rect = scene.GetComponent<RectTransform>(id)) {
+    // Without a rect the sprite keeps its default width and height. A rect attached directly may
+    // not have been laid out yet; the size is filled in on the rect itself, so that the sprite
+    // and the element's area agree.
+    if (auto* rect = scene.GetComponent<RectTransform>(id)) {
+        FillPinnedSize(*rect);
         sprite.width = rect->size.x;
         sprite.height = rect->size.y;
     }
